The account-settings tests repeat some of their steps. The removal test contains the same search for the open confirmation twice, once for cancelling and once for confirming, and has to reset a shared pointer between the two. The tests that save and then open the sheet again repeat the opening call too, but without the check for a missing sheet that the first opening has. Please have each of these steps written once, with a reopened sheet checked like the first one. What the tests check today must stay, and the application's behaviour must not change.

The removal test has two halves. The first clicks the remove button and cancels, and the second clicks it again and confirms. Between the click and the answer, both halves wait for the confirmation with the same lambda: it goes through the FamilyModal children of the window, keeps one that is open and contains a confirmButton, and returns whether it found one. The two copies match line for line, so a change in how the confirmation is recognised has to be made twice. The comment that explains the confirmButton condition stands at the first copy only.

The copies also share state. The variable confirm is declared before the first wait and must be set back to nullptr before the second. The lambda returns confirm != nullptr, so without that reset the second wait succeeds at once with the pointer from the cancelled dialog. The present code does reset it, so the test is correct today. It depends, however, on a line whose purpose is easy to miss when someone adds a third step or reorders the two halves.

The second repetition is smaller. The fixture's open() starts the world, calls showAccountSettingsSheet, stores the result in sheet and expects it not to be null. The colour part of the save test and the removal part of the portrait test need a sheet again after save() has waited for the previous one to close. They cannot call open(), because that would start the world again, so each repeats the showAccountSettingsSheet call and assigns sheet itself. Neither repeats the null check.

I put both steps into the fixture, which already owns w and sheet. A reopen() method holds the show call, the assignment and the expectation, and open() becomes the start of the world followed by reopen(). An askForRemoval() method clicks the remove button, waits for the confirmation and returns it. The explanation of the confirmButton condition moves there, next to the only code that needs it.

I consider a narrower helper that only finds the confirmation and leaves the click to the test. In both places the click comes directly before the wait, and the wait makes no sense without it, so I keep the two together. I also consider one helper that takes the answer, cancel or confirm, and clicks it. That would hide the part in which the two halves really differ, and the cancel half also expects a Cancel button to exist before clicking it. Returning the modal leaves these checks readable in the test body.

The failure behaviour needs some care. Today the wait sits inside ASSERT_TRUE in the test body, so a confirmation that never opens ends the test there. GoogleTest's fatal assertions return from the current function without a value, so they do not fit a method that returns a pointer. The helper therefore uses EXPECT_TRUE around the wait and returns null if nothing opened, and each caller follows with ASSERT_NE(confirm, nullptr). A missing dialog still ends the test before anything dereferences confirm. open() already uses the same non-fatal style for its own result.

Take the second removal click as an example. Under the present lines, confirm holds the address of the cancelled modal until the explicit assignment sets it to nullptr, and only then does the wait begin. Under the new lines, each call to askForRemoval() has its own local confirm that starts as nullptr, so the wait cannot succeed on an older pointer. The caller's variable still holds the old address while the call runs, but the lambda does not read it. The cancelled modal is also excluded by the isOpen() condition, exactly as it is now.

For the reopening step, suppose showAccountSettingsSheet returns null after a save. Under the present lines, the colour test goes straight on to sheet->colorPalette() on a null pointer, with no message about the sheet. Under the new lines, EXPECT_NE(sheet.data(), nullptr) records a failure first. The test would still go on to use the null pointer afterwards, because the expectation is not fatal, but the cause is then recorded. When the sheet opens normally, both versions behave the same.

Some details must stay as they are. The wait for the confirmation keeps the default timeout of waitUntil, since neither present copy passes one. The lambda still goes through all modals and keeps the last match instead of stopping at the first. reopen() takes the AccountConfig, as open() does, because both callers have that object and only its id is needed. The comment on open() remains true, because it still starts the world with one account and opens that account's sheet.

These tests need no new test of their own. What they should keep pinning down is that Cancel leaves the account in the store and the sheet open, that confirming removes the account, that Automatic clears the stored colour, and that removing a portrait forgets its address. Those expectations stay in the test bodies with unchanged values. Only the path to the sheet or the dialog is shared, and no application code is touched.

@@ -48,9 +48,31 @@
     // can wait for it to become null when the sheet closes.
     AccountSettingsSheet* open(const AccountConfig& account) {
         w.start({account});
+        return reopen(account);
+    }
+    // Opens the account's sheet over the window that is already running, as after a save that
+    // closed the previous one.
+    AccountSettingsSheet* reopen(const AccountConfig& account) {
         sheet = showAccountSettingsSheet(w.window.get(), account.id);
         EXPECT_NE(sheet.data(), nullptr);
         return sheet;
+    }
+    // Clicks the sheet's remove button and waits for the confirmation; null when none opens. The
+    // open modal with a confirmButton is the removal confirmation; that button tells it apart
+    // from other open modals.
+    FamilyModal* askForRemoval() {
+        click(sheet->removeAccountButton());
+        FamilyModal* confirm = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (FamilyModal* modal : w.window->findChildren<FamilyModal*>()) {
+                if (modal->isOpen() &&
+                    modal->findChild<QPushButton*>(QStringLiteral("confirmButton"))) {
+                    confirm = modal;
+                }
+            }
+            return confirm != nullptr;
+        }));
+        return confirm;
     }
     void pickFile(const QString& path) {
         PortraitFileDialog::setPicker([path](QWidget*) { return answer(path); });
@@ -176,7 +198,7 @@
     EXPECT_EQ(saved->colorValue, qint64(0xFFBE185D));
 
     // "Automatic" stores no colour.
-    sheet = showAccountSettingsSheet(w.window.get(), account.id);
+    reopen(account);
     // Choosing Automatic after a stored colour must clear the stored value, not keep the old one.
     click(sheet->colorPalette()->swatch(QStringLiteral("Automatic")));
     save();
@@ -212,7 +234,7 @@
     EXPECT_EQ(QImage(path).size(), QSize(256, 256));
 
     // Removing it (and saving) forgets the portrait and its file.
-    sheet = showAccountSettingsSheet(w.window.get(), account.id);
+    reopen(account);
     ASSERT_TRUE(sheet->removePhotoButton()->isVisible());
     click(sheet->removePhotoButton());
     // Removal shows on the sheet at once; the stored address and file change only after the save.
@@ -314,19 +336,8 @@
               QStringLiteral("Wrenlow will remove ann@a.test and its local cache from this "
                              "computer. Nothing is deleted from the mail server."));
     // Cancel keeps it.
-    click(sheet->removeAccountButton());
-    // The open modal with a confirmButton is the removal confirmation; that button tells it apart
-    // from other open modals.
-    FamilyModal* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (FamilyModal* modal : w.window->findChildren<FamilyModal*>()) {
-            if (modal->isOpen() &&
-                modal->findChild<QPushButton*>(QStringLiteral("confirmButton"))) {
-                confirm = modal;
-            }
-        }
-        return confirm != nullptr;
-    }));
+    FamilyModal* confirm = askForRemoval();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_NE(findNamed(confirm, QStringLiteral("Cancel")), nullptr);
     click(findNamed(confirm, QStringLiteral("Cancel")));
     // A short wait lets any removal that Cancel wrongly started show before checking that the
@@ -335,17 +346,8 @@
     EXPECT_NE(w.store->accountById(account.id), nullptr);
     ASSERT_FALSE(sheet.isNull());
 
-    click(sheet->removeAccountButton());
-    confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (FamilyModal* modal : w.window->findChildren<FamilyModal*>()) {
-            if (modal->isOpen() &&
-                modal->findChild<QPushButton*>(QStringLiteral("confirmButton"))) {
-                confirm = modal;
-            }
-        }
-        return confirm != nullptr;
-    }));
+    confirm = askForRemoval();
+    ASSERT_NE(confirm, nullptr);
     click(confirm->findChild<QPushButton*>(QStringLiteral("confirmButton")));
     // Confirming removes the account from the store first; the sheet then closes.
     ASSERT_TRUE(waitUntil([&] { return w.store->accountById(account.id) == nullptr; }));
